The end-to-end tests judge the CSV record only in pieces. After a clean SIGTERM, only the header and two rows are looked at. When the disk is full, only the last two bytes are. The rows of a second run and those written after a gap are not checked for wholeness, and a wrong temperature in a long record passes unnoticed. Have these tests judge each finished record from header to last row, including the readings where the board's temperature is known. Also cover two runs on different ports that share one record, since users rely on that file afterwards.

The record is what a user keeps from a monitor without a window, so these tests should be strict about it. At present each test looks at a different fragment. The SIGTERM test compares rows[0] with the header and then searches individual rows for expected text. The kill test goes through its rows, but only for the first run. The full-disk test looks at the last two bytes of `full`, and later at a prefix and a phrase in `resumed`. A fault outside those fragments goes unnoticed.

The kill test shows the gap best. After SIGKILL it counts seven commas in each row and expects a carriage return at its end. It then starts a second run on the same file, and there it checks only that the old bytes are a prefix, that the file has grown and that "time," does not come again. If the second run appended a row with five columns, all three of those checks would still pass.

The contents are the other weak point. Suppose the wave board, which is started with 14:34, leads to a row such as "T,99.0000,ID,ok,none,ok,COM3," followed by a carriage return, where T and ID stand for any time and sensor id. It has seven commas and the right ending, so the present loop accepts it, although 99 degrees lies far outside the wave. With the new check the row is still whole, but `ExpectReadings(content, 14, 34, "COM3")` fails because 99 is greater than 34.

I want one definition of a whole record, used wherever a record is finished. `ExpectWholeRecord` requires at least two bytes, a final "\r\n", the exact header as the first line, one header only, and seven separators and a carriage return in every row. Its second parameter goes into `SCOPED_TRACE`. The kill test calls the function twice, and a failure inside a shared function would otherwise not say which moment it belongs to.

Copying the kill test's loop into the other tests would be the obvious alternative, but it counts every comma in the row. A row with a gap carries a note, and that note probably contains punctuation, in which case the CSV has to quote it. For a note such as "a, b" in quotes, the plain count gives eight, although the row still has eight columns and so only seven separators. `Separators` therefore ignores commas between quotes. A doubled quote inside a quoted cell toggles the state twice and does no harm.

That makes the shared check slightly more lenient than the loop it replaces, and I don't want the kill test to lose anything. So it keeps a plain count over the whole file: the commas must be seven times the number of lines. Each line has at least seven commas once the separators have been checked, so the totals can agree only if every line has exactly seven. This is the old requirement for each row, and it covers the header too.

For the contents, `Readings` takes the rows that have a temperature and keeps the value and the port. It skips the header, and it also skips rows with an empty temperature, because the monitor legitimately writes such a row before the first reading arrives; the check with four commas in a row after the time pins exactly that. `Cells` in the fixture already splits a row, and it drops a trailing empty cell. A reading with an empty note therefore has seven cells, with the port at index 6, which is why the function asks for seven cells and not eight.

I convert the temperature with `QString::toDouble` rather than `std::stod`. The former always reads a point as the decimal separator, while the latter follows the process locale and could read "25.5000" as 25 under some settings. A cell that is not a number becomes 0, which is outside every range used here, so it shows up as a failed expectation instead of an exception. `ExpectReadings` also fails when there are no readings at all, since a loop over nothing would otherwise pass.

The new case uses two boards, one at 25.5 degrees and one at 31, and one monitor process object started twice on the same record, first as COM3 and then as COM5. Reusing a single board, as the kill test does, would show that bytes are appended, but not which run a row belongs to. With different temperatures and ports, every reading identifies its run. The part up to `before.size()` must hold only 25.5 at COM3, and the rest only 31 at COM5.

In that case a row that reads 25.5 at COM5 fails on the temperature, and a row of 31 at COM3 in the later part fails on the port. No present test would notice either, because the kill test's two runs both use port 3. Each run waits until there are more than 20 readings beyond those already in the file, so SIGTERM arrives while rows are being written and not just after start-up. The lambda also requires exit code 0 for both runs. Since an ASSERT inside a lambda leaves only the lambda, the test checks `HasFatalFailure()` after the first run before it goes on.

In the full-disk test, `full` now goes through the same check. Its last two bytes still have to be "\r\n", so a torn final row is still caught, and the rows before it are now checked as well. The comparison with the record half a second later stays as it is, just above.

The recovery part needs more care, because the monitor is still writing when the gap note first appears. Checking a file in motion could catch a half-written row and blame the monitor for it. The test therefore waits for at least two more readings than `full` had. At most one of them can share the row with the gap note, so at least one stands in a row of its own after it. Then it terminates the monitor and reads the finished file.

On that finished file the old expectations about the prefix and " rows not written" remain. Beyond them the whole record must be sound, "record lost for" must occur exactly once, and all readings must be 25.5 at COM3. I deliberately don't check the exit code there. Whether a monitor that lost rows for a while ought to report that on exit is a separate question, and nothing in this test settles it.

I leave the times in the first column alone. Checking that they never run backwards is tempting, but a clock adjustment on the test machine could break it without any fault in the monitor, and the format would have to be confirmed first. The tests run somewhat longer because of the extra case and the wait after the gap. Both waits end as soon as the rows are there, and `Eventually` limits them to 20 seconds by default.

@@ -11,6 +11,69 @@
 
 namespace thermavik::e2e {
 namespace {
+
+// The first line of every record, without its line end.
+const std::string kHeader = "time,temperature,sensor_id,sensor_status,alarm,link,port,note";
+
+// The commas between the columns of a row; those inside a quoted note do not count.
+int Separators(const std::string& row) {
+    int n = 0;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Checks a record from its first byte to its last: one header, at the top, and only whole rows.
+void ExpectWholeRecord(const std::string& content, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(content.size(), 2u);
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    EXPECT_EQ(Occurrences(content, kHeader), 1);
+    // Lines splits at the line feed only, so the carriage return of each row is still there to be
+    // checked.
+    const auto rows = Lines(content);
+    EXPECT_EQ(rows[0], kHeader + "\r");
+    for (const std::string& row : rows) {
+        // A row cut short would have fewer than its eight columns or lack its carriage return.
+        EXPECT_EQ(Separators(row), 7) << row;
+        EXPECT_TRUE(row.ends_with('\r')) << row;
+    }
+}
+
+struct Reading {
+    double temperature;
+    std::string port;
+};
+
+// The rows that hold a temperature; those from before the first reading have none.
+std::vector<Reading> Readings(const std::string& content) {
+    std::vector<Reading> readings;
+    for (const std::string& row : Lines(content)) {
+        const auto cells = Cells(row);
+        if (!row.starts_with(kHeader) && cells.size() >= 7 && !cells[1].empty()) {
+            readings.push_back({QString::fromStdString(cells[1]).toDouble(), cells[6]});
+        }
+    }
+    return readings;
+}
+
+// Checks that there are readings, all of them within the temperatures and at the port given.
+void ExpectReadings(const std::string& content, double lowest, double highest,
+                    const std::string& port) {
+    const auto readings = Readings(content);
+    EXPECT_FALSE(readings.empty()) << "no reading at " << port;
+    for (const Reading& r : readings) {
+        EXPECT_GE(r.temperature, lowest);
+        EXPECT_LE(r.temperature, highest);
+        EXPECT_EQ(r.port, port);
+    }
+}
 
 // Runs the monitor without a window against simulated boards and judges it from outside, by its
 // CSV record, its state file, its standard error and its exit code. The tests start a board on a
@@ -43,10 +106,10 @@
     ASSERT_TRUE(monitor.p.waitForFinished(5000));
     EXPECT_EQ(monitor.p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.p.exitCode(), 0);
-    const auto rows = Lines(ReadBytes(path("r.csv")));
-    // Lines splits at the line feed only, so the carriage return of each row is still there to be
-    // checked.
-    EXPECT_EQ(rows[0], "time,temperature,sensor_id,sensor_status,alarm,link,port,note\r");
+    const std::string content = ReadBytes(path("r.csv"));
+    ExpectWholeRecord(content, "after SIGTERM");
+    ExpectReadings(content, 25.5, 25.5, "COM7");
+    const auto rows = Lines(content);
     // Four commas in a row after the time mean that temperature, sensor id and sensor status are
     // all empty.
     EXPECT_NE(rows[1].find(",,,,none,ok,COM7,\r"), std::string::npos) << rows[1];
@@ -67,14 +130,11 @@
     ::kill(pid_t(monitor.p.processId()), SIGKILL);
     ASSERT_TRUE(monitor.p.waitForFinished(5000));
     const std::string content = ReadBytes(path("r.csv"));
-    ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
-    const auto rows = Lines(content);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Eight columns make seven commas; a row cut short would have fewer or lack its carriage
-        // return.
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 7) << rows[i];
-        EXPECT_EQ(rows[i].back(), '\r') << rows[i];
-    }
+    ExpectWholeRecord(content, "after the kill");
+    // No note of this run holds a comma, so the plain count is seven a line as well.
+    EXPECT_EQ(Occurrences(content, ","), 7 * int(Lines(content).size()));
+    // The board's wave stays between these temperatures.
+    ExpectReadings(content, 14, 34, "COM3");
     // A second run appends under the same header, after the rows of the first.
     startMonitor(monitor, device, 3,
                  {"--record", QString::fromStdString(path("r.csv")), "--quit-after", "1500"},
@@ -88,6 +148,36 @@
     // The search starts at 1 to pass over the header at offset 0; any hit would be a second
     // header.
     EXPECT_EQ(after.find("time,", 1), std::string::npos);
+    ExpectWholeRecord(after, "after the second run");
+}
+
+TEST_F(HeadlessTest, ASecondRunOnAnotherPortAddsItsRowsAfterThoseOfTheFirst) {
+    // The temperature and the port of a row both tell which run wrote it.
+    Process mild, hot, monitor;
+    const QString first = startBoard(mild, {"--temperature", "25.5"});
+    const QString second = startBoard(hot, {"--temperature", "31"});
+    // Records until there are more readings than given, then ends the monitor among its writing.
+    const auto run = [&](const QString& device, int com, std::size_t readings) {
+        startMonitor(monitor, device, com,
+                     {"--record", QString::fromStdString(path("r.csv")), "--record-every", "0"},
+                     dir.path());
+        ASSERT_TRUE(Eventually([&] {
+            return Readings(ReadBytes(path("r.csv"))).size() > readings;
+        })) << monitor.said();
+        ::kill(pid_t(monitor.p.processId()), SIGTERM);
+        ASSERT_TRUE(monitor.p.waitForFinished(5000));
+        EXPECT_EQ(monitor.p.exitCode(), 0);
+    };
+    run(first, 3, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = ReadBytes(path("r.csv"));
+    run(second, 5, Readings(before).size() + 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string both = ReadBytes(path("r.csv"));
+    ExpectWholeRecord(both, "after both runs");
+    ASSERT_EQ(both.substr(0, before.size()), before);
+    ExpectReadings(before, 25.5, 25.5, "COM3");
+    ExpectReadings(both.substr(before.size()), 31, 31, "COM5");
 }
 
 TEST_F(HeadlessTest, AFullDiskIsSaidOnceAndTheRecordResumesWithTheGapNoted) {
@@ -131,12 +221,22 @@
     EXPECT_EQ(Occurrences(monitor.said(), "cannot write"), 1) << monitor.said();
     EXPECT_EQ(ReadBytes(disk / "r.csv"), full);
     // The row that found no room must not leave a piece of itself behind.
-    ASSERT_EQ(full.substr(full.size() - 2), "\r\n");
+    ExpectWholeRecord(full, "while the disk is full");
     // Frees the space while the same monitor is still running; it has to resume by itself.
     std::filesystem::remove(disk / "filler");
     ASSERT_TRUE(Eventually(
         [&] { return ReadBytes(disk / "r.csv").find("record lost for") != std::string::npos; }));
+    // Of two more readings at most one shares the row with the gap, so a row follows that one.
+    ASSERT_TRUE(Eventually([&] {
+        return Readings(ReadBytes(disk / "r.csv")).size() >= Readings(full).size() + 2;
+    }));
+    // Ended first, so that the record is not read in the middle of a write.
+    monitor.p.terminate();
+    ASSERT_TRUE(monitor.p.waitForFinished(5000));
     const std::string resumed = ReadBytes(disk / "r.csv");
+    ExpectWholeRecord(resumed, "after the gap");
+    ExpectReadings(resumed, 25.5, 25.5, "COM3");
+    EXPECT_EQ(Occurrences(resumed, "record lost for"), 1);
     EXPECT_EQ(resumed.substr(0, full.size()), full);
     EXPECT_NE(resumed.find(" rows not written"), std::string::npos);
 }
